The tests around modal forms and the main loop say too little about the windows a user faces meanwhile. The modal case checks only the owner, the task bar buttons and the result, so a main form left usable under a dialog, or left disabled after it, would pass. A modal form opened from another modal form is not tried, nor is ending one with Escape. The `Run` case does not check that the main form is on screen, or that it stays there after a refused close. Please cover these situations, keeping the existing checks.

The modal section of the first test opens a dialog over the main form and, from inside the dialog's message loop, reads two things: the task bar windows and the dialog's owner. After the loop it compares those and the result of `ShowModal`. This proves that the dialog is placed above the right form, but not that it is modal in the sense users care about.

The header states the rest of the contract. `ShowModal` runs a local message loop until `ModalResult` is non-zero, and the other windows of the application are disabled meanwhile. If the disabling went missing, the present lines would still see the correct owner, the single button `app` and `mrOk`, so they would pass. The same holds for a main form that stays disabled after the dialog ends, which would leave the program unusable.

The `Run` test has a similar blind spot. It posts `WM_CLOSE` twice, has the handler refuse the first and allow the second, and compares the event list. Nothing there reads the main form's window while `Run` pumps messages. A form that was never shown, or that was hidden in spite of the refusal, would still produce "query", "query", "close".

All these facts exist only while a loop is running, so they have to be read inside it and checked after it. I therefore want one small helper, `StateOf`, that returns the owner, the modal flag, the visibility and the enabled state of a form as a `TFormState`. The alternative is one local variable per fact, in the manner of `ownerMeanwhile`. With several forms and four facts each, that would bury the tests in declarations.

I read visibility and the enabled state with `IsWindowVisible` and `IsWindowEnabled` rather than with the framework's `Visible()` and `Enabled()`. Those two return stored members of the control, and disabling for a modal loop may well act on the window alone. What the user can click is decided by the window. The `!= FALSE` comparisons turn the Win32 `BOOL` into a plain `bool` without a narrowing conversion in the braced return.

In the first test the task bar list stays a separate variable, because it describes the thread's windows and not one form. The owner comparison stays too, now through `dialogMeanwhile.owner`. Around it I check that the dialog is modal, visible and enabled, and that the main form is visible but disabled. I also check that the main form is enabled before the dialog opens and again after it closes, so that the disabled state in between is a real change.

Take a concrete fault as an example: `ShowModal` forgets to disable the main form. Under the present lines `buttonsMeanwhile` is `{app}`, `ownerMeanwhile` is the main form's handle and the result is `mrOk`, so the test passes. Under the new lines `mainMeanwhile.enabled` is true and its `EXPECT_FALSE` fails, naming the exact expression.

The nested case gets its own test, because it needs three forms and would make the first test hard to follow. The outer form opens from the main form, and the inner form opens from the outer one. The inner form must be owned by the outer form and not by the main form, and both forms below must be disabled while it is open. Once the inner form ends with `mrYes`, the outer form must be enabled again. I do not check the main form between the two endings; that would first need a look at how `ShowModal` restores the windows it disabled.

Nesting the timers needs some care, since `TDeferred` keeps its action in a single static slot. That works here because `Fire` moves the action out and clears the slot before it runs it, so the outer action can create a second `TDeferred` for the inner loop. Creating both up front would not work, because the second would overwrite the first action. I also store the outer form's handle inside the loop, so the owner comparison does not depend on what happens to that window after its modal loop ends.

The outer form ends through `DialogKey(VK_ESCAPE)`. The header says that Escape presses the cancel button or ends a modal form with `mrCancel`, and that the answer is true when the key was used. The outer form has no buttons, so I expect true and a `ShowModal` result of `mrCancel`. The main form is not modal and has no cancel button either, so the same call there should answer false. Calling the method directly avoids synthetic keyboard input, which depends on which window is in the foreground.

For `Run`, I first check that the application is not yet terminated, so that the later `Terminated()` check shows a transition. The deferred action reads the main form before it posts the two closes: the form must be visible, enabled and not modal. The close query handler also records the visibility each time it is asked. With a form wrongly hidden on refusal, the event list is unchanged under the present lines and passes, while `visibleWhenAsked` would hold true and then false instead of the expected two true values.

The new test has to stand before the `Run` test, because the comment there says that the application stays terminated once `Run` has ended. It also clears the main form before it deletes its three forms, as the first test does. I leave out whether a form is visible after it closes, and what the default `TCloseAction` is, because the header promises nothing about either. Each expectation I add rests on a documented statement or on plain window behaviour, so I expect the current framework to meet all of them without any change to it.

@@ -31,6 +31,20 @@
   return text;
 }
 
+// How a form stands; taken inside a running message loop, checked after it.
+struct TFormState {
+  HWND owner = nullptr;
+  bool modal = false;
+  bool visible = false;
+  bool enabled = false;
+};
+
+TFormState StateOf(TCustomForm* form) {
+  const HWND w = form->Handle();
+  return {::GetWindow(w, GW_OWNER), form->Modal(), ::IsWindowVisible(w) != FALSE,
+          ::IsWindowEnabled(w) != FALSE};
+}
+
 }  // namespace
 
 TEST(Application, TheTaskBarButtonShowsTheTitleAndFormsAddNone) {
@@ -47,21 +61,29 @@
   RECT r{};
   ::GetWindowRect(app, &r);
   EXPECT_EQ(r.right - r.left, 0);
+  EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
 
   // A modal form is owned by the form it was opened from: it stays above it.
   auto* dialog = new TForm(&Application());
   dialog->SetCaption("Import Files");
   std::vector<HWND> buttonsMeanwhile;
-  HWND ownerMeanwhile = nullptr;
+  TFormState dialogMeanwhile, mainMeanwhile;
   ::SetActiveWindow(main->Handle());
   qftest::TDeferred look([&] {
     buttonsMeanwhile = TaskBarWindows();
-    ownerMeanwhile = ::GetWindow(dialog->Handle(), GW_OWNER);
+    dialogMeanwhile = StateOf(dialog);
+    mainMeanwhile = StateOf(main);
     dialog->SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(buttonsMeanwhile, std::vector<HWND>{app});
-  EXPECT_EQ(ownerMeanwhile, main->Handle());
+  EXPECT_EQ(dialogMeanwhile.owner, main->Handle());
+  EXPECT_TRUE(dialogMeanwhile.modal && dialogMeanwhile.visible && dialogMeanwhile.enabled);
+  // The main form stays in sight but takes no input until the dialog ends.
+  EXPECT_TRUE(mainMeanwhile.visible);
+  EXPECT_FALSE(mainMeanwhile.enabled);
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
 
   Application().SetTitle("Renamed");
   EXPECT_EQ(TextOf(app), "Renamed");
@@ -81,24 +103,73 @@
   delete main;
 }
 
+TEST(Form, AModalFormOpenedFromAModalFormDisablesBothBelowIt) {
+  auto* main = new TForm(&Application());
+  Application().SetMainForm(main);
+  main->Show();
+  EXPECT_FALSE(main->DialogKey(VK_ESCAPE));  // neither modal nor with a cancel button
+
+  auto* outer = new TForm(&Application());
+  auto* inner = new TForm(&Application());
+  HWND outerWindow = nullptr;
+  TFormState mainMeanwhile, outerMeanwhile, innerMeanwhile, outerAfterwards;
+  TModalResult innerResult = mrNone;
+  bool escapeUsed = false;
+  ::SetActiveWindow(main->Handle());
+  qftest::TDeferred openInner([&] {
+    outerWindow = outer->Handle();
+    ::SetActiveWindow(outerWindow);
+    qftest::TDeferred look([&] {
+      mainMeanwhile = StateOf(main);
+      outerMeanwhile = StateOf(outer);
+      innerMeanwhile = StateOf(inner);
+      inner->SetModalResult(mrYes);
+    });
+    innerResult = inner->ShowModal();
+    outerAfterwards = StateOf(outer);
+    escapeUsed = outer->DialogKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrCancel);
+  EXPECT_TRUE(escapeUsed);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(innerMeanwhile.owner, outerWindow);
+  EXPECT_TRUE(innerMeanwhile.enabled);
+  EXPECT_FALSE(outerMeanwhile.enabled);
+  EXPECT_FALSE(mainMeanwhile.enabled);
+  EXPECT_TRUE(outerAfterwards.enabled);
+  EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
+  Application().SetMainForm(nullptr);
+  delete inner;
+  delete outer;
+  delete main;
+}
+
 // Its own program: once Run has ended, the application stays terminated.
 TEST(Form, MainFormCloseBoxRunsTheCloseQueryAndEndsRun) {
   auto* main = new TForm(&Application());
   main->SetBorderStyle(TFormBorderStyle::bsSingle);
   main->SetBorderIcons(biSystemMenu);
   Application().SetMainForm(main);
+  EXPECT_FALSE(Application().Terminated());
   std::vector<std::string> events;
+  std::vector<bool> visibleWhenAsked;
+  TFormState mainMeanwhile;
   main->OnCloseQuery = [&](TObject*, bool& canClose) {
     events.push_back("query");
+    visibleWhenAsked.push_back(StateOf(main).visible);
     canClose = events.size() > 1;
   };
   main->OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
   qftest::TDeferred closeTwice([&] {
+    mainMeanwhile = StateOf(main);
     ::PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
     ::PostMessageA(main->Handle(), WM_CLOSE, 0, 0);
   });
   Application().Run();
   EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close"}));
+  EXPECT_TRUE(mainMeanwhile.visible && mainMeanwhile.enabled);
+  EXPECT_FALSE(mainMeanwhile.modal);
+  EXPECT_EQ(visibleWhenAsked, (std::vector<bool>{true, true}));  // a refused close hides nothing
   EXPECT_TRUE(Application().Terminated());
   const LONG style = ::GetWindowLongA(main->Handle(), GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
